When the floating window gives a borrowed control back, the control often does not return to where it stood. In a box layout it comes back at the end and without its stretch and alignment. In a grid it loses its cell and span. A control inside a nested layout moves to the parent's outer layout, and one that no layout held does not get its old position and size back. Opening and closing the pop-up should leave the parent window arranged as before in these cases, because otherwise a brief look at a navigation bar rearranges the window.

The floating window borrows a control, and `ReturnControl` hands it back by calling `PlaceIn` with the remembered parent. `PlaceIn` is the same helper that moves the control into the pop-up. It reparents the control, appends it to the parent's layout with `layout->addWidget(Control)` if there is one, and shows it. That suits the panel, but it is a poor way to return something to a window that other widgets share.

The cause is that `ShowControl` records too little. It keeps the control and `Control->parentWidget()`, and nothing about where in that parent the control stood. Once the control is reparented, Qt takes it out of its old layout, and the index, stretch, alignment or grid cell is gone. The missing information therefore has to be read before the control moves.

Take a parent with a vertical box layout that holds a header, a navigation bar with stretch 1, and a footer. The bar has index 1. After one showing and hiding under the present code, `addWidget` appends the bar, so the order is header, footer, bar, and the bar's stretch is 0. With the new code the place is recorded as index 1 and stretch 1, and `insertWidget` puts the bar back between the header and the footer with that stretch.

A parent without a layout has a different problem. Suppose the control stands at (8, 40) with a size of 200 by 300. In the pop-up, the panel's layout gives it another geometry, and on return `PlaceIn` leaves that geometry in force, now relative to the old parent. The new code stores the rectangle (8, 40, 200, 300) beforehand and applies it again after reparenting.

I keep the recorded place in a small struct next to the `QPointer` that holds the window. The class declaration is shared with the main window's code, and this detail does not belong in it. A single file-level value is enough because one window serves the whole application and it holds one control at a time: `ShowControl` first gives back any control it already holds. The value is overwritten at each borrowing, and `ReturnControl` reads it only when it still has both a control and a parent, so a stale place does no harm.

The control may not sit directly in the parent's top-level layout. A row of widgets is often a horizontal layout nested in a vertical one, and the present code then returns the control to the outer layout. I therefore search recursively for the layout that holds the control. `QLayout::indexOf` looks only at direct items, so the helper checks each layout and then goes down into its nested layouts. A widget item returns null from `layout()`, so the search does not wander into child widgets.

Box and grid layouts need separate treatment because they describe a place differently. For a box, an index and a stretch are sufficient. For a grid, the item index says little about the cell, so I read row, column and both spans with `getItemPosition`. A control in row 2, column 1, spanning one row and three columns comes back to exactly that cell. The present `addWidget(Control)` puts it in the grid's next automatic position with a span of one by one. The alignment belongs to the layout item in both cases and is passed along. Any other kind of layout gets the control appended through the generic `addWidget`, as it does now when that layout is the parent's own.

An alternative would be to leave a hidden placeholder in the old layout and exchange it with `QLayout::replaceWidget` on return. It would cover every kind of layout and follow siblings that move in the meantime. However, it puts an additional child and layout item into a parent that belongs to somebody else, for as long as the pop-up is open. Code that counts the items or walks the children of a navigation sheet would notice it, whereas today the control is simply absent. Recording numbers leaves the parent untouched while the control is away, so I prefer that.

The price is that the parent can change during the borrowing. If the bar had index 2 and the box now holds a single item, inserting at 2 would go past the end, so the index is limited to the current count and the bar goes in at 1. If siblings have been inserted ahead of it, the old index may no longer mean the same neighbour. That is acceptable, since the box gives no better answer from an index alone. In a grid, a widget that has since taken the cell would share it with the returned control.

The layout itself may also be gone, or may now belong to another widget. I hold it through a `QPointer` and compare its `parentWidget()` with the parent that receives the control. If the control had a layout and that layout is no longer usable, `PutBack` falls back to `PlaceIn`, which gives the present result. A recorded index of -1 separates this from a control that never was in a layout, which has to get its geometry back. This also means that a control positioned by hand in a parent that does have a layout is no longer pulled into that layout on return.

One further case concerns a host that takes its control back itself while the pop-up still believes it holds it. The box then already contains the control, and its count includes an item that Qt removes during the insertion, so the limit could be one too high. Calling `removeWidget` before reading the count avoids that, and it does nothing when the control is absent.

Some things deliberately stay. The returned control is still shown, because both paths end in `show()`. The stored parent, the border choice and the placing into the pop-up do not change, so `PlaceIn` remains the helper for that direction. The main window's navigator and message parts pass their bar with screen coordinates, and those calls need no change. If a sheet holds nothing but its bar, which is probably the usual arrangement, the bar's index is 0 before and after.

The order inside `ShowControl` matters. The place has to be read after any earlier control has gone home, because the same control may be shown again while it is still in the pop-up; reading too early would record the panel as its home. It also has to be read before `PlaceIn` moves the control. The spot next to the assignment of `FCurrentParentControl` satisfies both, and it keeps the two halves of the record together.

Tests should show and hide a middle control of a three-item box and check index 1, its stretch and its alignment. A grid case should check row, column and spans, a nested case should check that the inner layout holds the control again, and a case without a layout should compare `geometry()` before and after. Two more are worthwhile for changes during the borrowing: removing siblings so that the old index exceeds the count, and deleting the nested layout so that the control ends up in the parent's own layout. Showing a second control while the first is still out should return the first to its old index as well.

@@ -4,7 +4,9 @@
  * first gives back any control it already holds, records the new control's parent and moves the
  * control into the bordered panel. It also watches the control's own window for moves so the
  * pop-up follows that window. The pop-up hides when it loses activation, and hideEvent and the
- * destructor both hand the control back through ReturnControl. The last control and position are
+ * destructor both hand the control back through ReturnControl. A control from a box or grid layout
+ * goes back to the place it had there, and one that no layout held gets its old geometry back; that
+ * place is read before the control is moved. The last control and position are
  * kept so that ShowLastFloatControl can reopen it.
  */
 #include "framework/main/widgets/formFloatControl.h"
@@ -13,9 +15,12 @@
 #include "framework/core/unit/app/unitHalvexClasses.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMoveEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,13 +29,86 @@
 // The QPointer turns null when the window is deleted, and Ensure then makes a new one.
 QPointer<THalvexFloatControlForm> HalvexFloatControlForm;
 
+// Where a borrowed control stood in its own parent.
+struct TControlPlace
+{
+    QPointer<QLayout> Layout; // the layout that held it, which may be nested in the parent's own
+    int Index = -1;           // its item in that layout; -1 when no layout held it
+    Qt::Alignment Alignment;
+    int Stretch = 0; // box layouts
+    int Row = 0;     // grid layouts, with the three below
+    int Column = 0;
+    int RowSpan = 1;
+    int ColumnSpan = 1;
+    QRect Geometry; // used when no layout held it
+};
+// The place of the control that the one window holds; it means nothing while none is held.
+TControlPlace HalvexFloatControlPlace;
+
 void PlaceIn(QWidget *Control, QWidget *Parent)
 {
     Control->setParent(Parent);
     // When the parent has no layout, the control keeps its previous geometry, now relative to the
-    // new parent.
+    // new parent. A control that goes home gets its old geometry from PutBack instead.
     if (QLayout *layout = Parent->layout())
         layout->addWidget(Control);
+    Control->show();
+}
+
+// Layout or the layout nested in it that holds Control as its own item; null when none does.
+QLayout *LayoutHolding(QLayout *Layout, QWidget *Control)
+{
+    if (!Layout)
+        return nullptr;
+    if (Layout->indexOf(Control) >= 0)
+        return Layout;
+    for (int i = 0; i < Layout->count(); ++i) {
+        if (QLayout *found = LayoutHolding(Layout->itemAt(i)->layout(), Control))
+            return found;
+    }
+    return nullptr;
+}
+
+TControlPlace PlaceOf(QWidget *Control)
+{
+    TControlPlace place;
+    place.Geometry = Control->geometry();
+    const QWidget *parent = Control->parentWidget();
+    QLayout *layout = LayoutHolding(parent ? parent->layout() : nullptr, Control);
+    if (!layout)
+        return place;
+    place.Layout = layout;
+    place.Index = layout->indexOf(Control);
+    place.Alignment = layout->itemAt(place.Index)->alignment();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        place.Stretch = box->stretch(place.Index);
+    else if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->getItemPosition(place.Index, &place.Row, &place.Column, &place.RowSpan, &place.ColumnSpan);
+    return place;
+}
+
+// Gives Control back to Parent at the place it was taken from.
+void PutBack(QWidget *Control, QWidget *Parent, const TControlPlace &Place)
+{
+    QLayout *layout = Place.Layout;
+    // Its layout was deleted or serves another widget now: the parent's own layout takes it.
+    if (Place.Index >= 0 && (!layout || layout->parentWidget() != Parent)) {
+        PlaceIn(Control, Parent);
+        return;
+    }
+    Control->setParent(Parent);
+    if (!layout) {
+        Control->setGeometry(Place.Geometry);
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        // The count must not include the control itself, should its host have taken it back already.
+        box->removeWidget(Control);
+        // The box may have lost items meanwhile, so the old index can lie past its end.
+        box->insertWidget(qMin(Place.Index, box->count()), Control, Place.Stretch, Place.Alignment);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->addWidget(Control, Place.Row, Place.Column, Place.RowSpan, Place.ColumnSpan, Place.Alignment);
+    } else {
+        layout->addWidget(Control);
+    }
     Control->show();
 }
 } // namespace
@@ -71,7 +149,7 @@
     // If the control or its former parent has been deleted, nothing is reparented, but both
     // pointers are cleared either way.
     if (FCurrentControl && FCurrentParentControl)
-        PlaceIn(FCurrentControl, FCurrentParentControl);
+        PutBack(FCurrentControl, FCurrentParentControl, HalvexFloatControlPlace);
     FCurrentControl = nullptr;
     FCurrentParentControl = nullptr;
 }
@@ -93,6 +171,8 @@
     }
     form->FCurrentControl = Control;
     form->FCurrentParentControl = Control->parentWidget();
+    // Read before the control moves: reparenting takes it out of its layout.
+    HalvexFloatControlPlace = PlaceOf(Control);
     // With FSetBorder the control goes into the raised panel; otherwise the panel is hidden and
     // the control goes straight into the form.
     form->pnlFloadt->setVisible(form->FSetBorder);
